Large writes from the program's own memory are copied through the stream's 4096-byte buffer one piece at a time. Blocks of at least that size should go to DOS directly and in fewer calls, as reads already do, with unchanged file contents, returned counts and error reporting.

In write(), the loop takes at most slotSize - bufferFill_ bytes per pass and copies them into the stream's slot. That copy is necessary when the caller's data lives in host memory, because DOS can only read from the emulated address space. When the source is already in the machine's memory, the copy is wasted, and since the slot holds 4096 bytes, a large block needs roughly one DOS write per 4096 bytes. The helpers for the direct route already exist: programAddress() says whether a host pointer lies in program memory, and maxDirectRead bounds a transfer whose DX is below 10h.

I take the direct route only when bufferFill_ is 0 and at least slotSize bytes remain. If bytes are pending, the loop first completes the buffer as it does now, so the order of the data is kept. I could send up to FFF0h bytes per call, as the read limit allows, but I prefer whole multiples of slotSize, which makes the limit F000h. The tail then still goes into the buffer, and a failure on it still surfaces at a later flush. A source outside program memory falls through to the existing copy.

Take 10000 bytes from program memory with an empty buffer. Today the loop copies 4096, 4096 and 1808 bytes, and the two full buffers each need their own DOS write. With the change, one call writes 8192 bytes and 1808 stay pending. A block of 65536 bytes takes two calls, of 61440 and 4096 bytes, instead of sixteen.

The direct call has to do what a buffer flush does: seek to the end first when append_ is set, and set error_ and clear closeResult_ on carry or a short count. If DOS accepts 5000 of 8192 bytes, I return 4096, because a buffer that is not fully written probably does not count today either. Tests should pin down the file contents for a block that starts with bytes pending, an append, and the count and close() result on a full disk. Fewer DOS calls probably also means less virtual time per save, so any test that depends on exact timing still has to be checked.

@@ -63,6 +63,8 @@
 
 // The largest read a DOS call takes at a paragraph-aligned DS:DX with DX below 10h.
 constexpr std::size_t maxDirectRead = 0xFFF0;
+// The same for a write, in whole stream buffers: F000h.
+constexpr std::size_t maxDirectWrite = maxDirectRead / DosStream::slotSize * DosStream::slotSize;
 
 // The linear address of a host pointer into the machine's memory, when the whole
 // range lies there.
@@ -258,6 +260,29 @@
   const auto* src = static_cast<const uint8_t*>(in);
   std::size_t done = 0;
   while (done < count) {
+    // With nothing pending, whole buffers in the program's own memory are written straight from
+    // their place; the tail goes through the buffer.
+    if (bufferFill_ == 0 && count - done >= slotSize) {
+      const auto chunk = static_cast<uint16_t>(
+          std::min<std::size_t>((count - done) / slotSize * slotSize, maxDirectWrite));
+      if (auto at = programAddress(machine_, src + done, chunk)) {
+        if (append_) seekCall(machine_, handle_, seekEnd, 0);
+        Registers r;
+        r.bx = handle_;
+        r.cx = chunk;
+        r.ds = static_cast<uint16_t>(*at >> 4);
+        r.dx = static_cast<uint16_t>(*at & 0xF);
+        r = call(machine_, 0x40, r);
+        if (r.carry() || r.ax != chunk) {
+          error_ = true;
+          closeResult_ = false;
+          // Only whole buffers count, as on the buffered way.
+          return r.carry() ? done : done + r.ax - r.ax % slotSize;
+        }
+        done += chunk;
+        continue;
+      }
+    }
     std::size_t n = std::min<std::size_t>(count - done, slotSize - bufferFill_);
     machine_.memory().writeBlock(
         Memory::linear(bufferSegment, static_cast<uint16_t>(slotOffset() + bufferFill_)), src + done, n);
